Several download tests judge a completed download mainly by its progress reports. The tests that download from other threads, from a weight callback or as the host's first call never look at what reached the boot loader, so wrong, missing or reordered blocks would pass as long as the reports look right. The test with refused calls only counts connects. These tests should also confirm that the line carried exactly one whole download of the right image, as strictly as the 200-block test does. Consecutive downloads of different images on a closed link need a test too.

The 200-block test is the thorough one. It checks the order of the entry kinds in the boot loader's log, the text of the two force updates, the three bursts, and the address and data of each block. It also checks that the end frame carries the 16-bit sum of the program. All of that is written inside that one test, with the constants 200, 201 and 208 built in, so no other test can use it.

The tests about threads and callbacks ask for much less. After a download on a thread of its own, on the loading thread, or as the host's first call, the check is that the DOWNLOADPROGRESS texts equal completeReports(2). The callback test makes the same comparison inside the work it runs and then checks outcome.succeeded. Those texts come from the driver itself, so they say what the driver believes it did and not what the far end received.

That matters most in exactly these tests. Their subject is the port passing between the link's thread and a downloading thread, and the plausible faults there are a stray byte from the link, a block sent twice, or data from an earlier image. Suppose the second block of ProgramPart(2, 1, 6) went out with the bytes of the first. Unless the simulated boot loader objected, the reports would still be two block reports and the completion, and the present checks would pass.

The test with refused calls has a similar gap. It reads the log once it holds 12 entries and counts the frames that begin with 14 and 1, expecting one. This shows that no second connect was sent, but an extra raw entry or an extra block from a refused call would leave the count at 1 and go unnoticed.

I want one check that takes a log and the program it should contain, and I want the 200-block test to use it as well. Copying the loop into each test would work, but the copies would drift apart and the offsets would have to be worked out again for each block count. With the check in the fixture as expectWholeDownload, the large test keeps its strength and the small ones gain the same.

The number of entries follows from the program's size. The first 4096 bytes are not sent and the rest goes in blocks of 256, so blocksOf gives 2 for an image of 4608 bytes. Around the blocks there are eight entries before the first one and the end frame after the last, nine in all. A two-block download is therefore 11 entries, with addresses 16 and 17, a three-block one is 12, and the 200-block one is 209, which agrees with the number that test already states.

The kinds have to be compared with a fatal assertion. After it the check indexes entries by position and takes bytes 3 to 259 out of frames. If an entry were missing, or a short raw entry stood where a frame belongs, going on would read out of range. In the 200-block test the comparison is non-fatal today, so making it fatal there is slightly stricter. That test wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to index the log itself for the rates, the connect's date and the version in the start frame.

Not everything moves into the shared check. The rates, the gap between the bursts, the time sent in the connect and the version stay in the 200-block test, where the values they are compared with are at hand. The shared check looks only at the first three bytes of the connect, status and start frames, which is enough to tell which request each one is. The later bytes of those frames remain that one test's business.

Some tests download more than once, which raises the question of which entries belong to which download. The fixture's download() calls boot_.clear() first, but the client's header does not say that this call also empties the boot loader's own log. Only bootReset() promises empty logs. If I relied on clear() and it left the log alone, the second download in a loop would be compared with the entries of the first as well.

So download() notes how many entries the log holds just after the clear, and downloadLog waits for that number plus the expected ones and returns only what came later. If clear() does empty the log, the noted number is 0 and nothing changes. If it does not, the second two-block download waits for 22 entries and checks the last 11. Calling bootReset() before every download would be the other way, but it also restores the default answers and would undo what a test has set up on the scale.

The test with refused calls does not go through download(), because it passes its own progress callback. The noted number then keeps its initial 0, which is right, since the log starts empty for each test and this is the only download that runs. Its connect count can give way to the full comparison: twelve entries whose kinds and addresses all match leave no room for a second connect, and they also rule out any other extra traffic.

The assertions stay on the test's main thread. The log is read after runOnOtherThread has returned, or after the callback's wait has ended, so the number noted on the worker thread is already settled when it is used. In the callback test I place the check before the next weight frame is pushed, so that it looks at the download alone.

One case has no test of its own, namely several different images sent one after another while the link is closed. Pondrex.h says that such downloads are each lent the port at once, so each should complete by itself. I use ProgramPart(3, 1, 5), then ProgramPart(2, 1, 6), then ProgramPart(2, 1, 4). The step from three blocks to two would show a leftover block, and the last two images have the same length but different seeds, so a stale buffer would show in the data even though the reports are identical.

All the new expectations rest on behaviour that the 200-block test already pins, applied to smaller images built by the same ProgramPart. The one inference is that a bare program part is sent just like the program part inside a split image. The blocks' addresses and the driver's reports for such images probably bear that out, and the first run will settle it. The driver itself needs no change, and a failing check names the burst or the block concerned.

@@ -185,6 +185,7 @@
     writeFile(folder_ + L"image.bin", image);
     boot_.clear();
     hostCallbackCalls().clear();
+    logStart_ = boot_.bootLog().size();
     const std::string file = narrow(folder_ + L"image.bin");
     const DWORD started = GetTickCount();
     PONDREX_INVOKE(*pondrex_, DownloadProgramme, file.c_str(), portName.c_str(), 9600,
@@ -199,7 +200,64 @@
     return Bytes(frame.bytes.begin() + 3, frame.bytes.begin() + 259);
   }
 
+  static Bytes packetHead(const ScaleLogEntry &frame) {
+    return Bytes(frame.bytes.begin(), frame.bytes.begin() + 3);
+  }
+
+  // The blocks that the driver sends of program: its first 4096 bytes are
+  // not sent.
+  static size_t blocksOf(const Bytes &program) { return (program.size() - 4096) / 256; }
+
+  // What the boot loader recognised since the last download() began (since
+  // the test began when there was none), once that is as much as a completed
+  // download of program sends (at most 5 s later).
+  std::vector<ScaleLogEntry> downloadLog(const Bytes &program) {
+    const std::vector<ScaleLogEntry> log = bootLog(logStart_ + blocksOf(program) + 9);
+    if (log.size() < logStart_)
+      return {};
+    return std::vector<ScaleLogEntry>(log.begin() + logStart_, log.end());
+  }
+
+  // Checks that log is one completed download of program and nothing else:
+  // force, force, burst, burst, connect, status, start, burst, each block in
+  // order with its address and its bytes, and the end with the program's sum.
+  static void expectWholeDownload(const std::vector<ScaleLogEntry> &log, const Bytes &program) {
+    const size_t blocks = blocksOf(program);
+    std::vector<std::string> kinds;
+    for (const ScaleLogEntry &entry : log)
+      kinds.push_back(entry.kind);
+    std::vector<std::string> expectedKinds = {"force", "force", "burst", "burst",
+                                              "frame", "frame", "frame", "burst"};
+    expectedKinds.insert(expectedKinds.end(), blocks + 1, "frame");
+    ASSERT_EQ(kinds, expectedKinds);
+
+    const Bytes forceUpdate = {'f', 'o', 'r', 'c', 'e', ' ', 'u', 'p', 'd', 'a', 't', 'e'};
+    EXPECT_EQ(log[0].bytes, forceUpdate);
+    EXPECT_EQ(log[1].bytes, forceUpdate);
+    for (size_t i : {size_t{2}, size_t{3}, size_t{7}})
+      EXPECT_EQ(log[i].bytes, Bytes(64, 0x66)) << "burst " << i;
+
+    EXPECT_EQ(packetHead(log[4]), (Bytes{14, 1, 0})) << "connect";
+    EXPECT_EQ(packetHead(log[5]), (Bytes{14, 16, 0})) << "status";
+    EXPECT_EQ(packetHead(log[6]), (Bytes{15, 0, 0})) << "start";
+    for (size_t i = 0; i < blocks; ++i) {
+      const ScaleLogEntry &block = log[8 + i];
+      const uint16_t address = static_cast<uint16_t>(i + 16);
+      ASSERT_EQ(packetHead(block),
+                (Bytes{15, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)}))
+          << "block " << i;
+      ASSERT_EQ(packetData(block),
+                Bytes(program.begin() + 4096 + 256 * i, program.begin() + 4096 + 256 * (i + 1)))
+          << "block " << i;
+    }
+    const uint16_t sum = pondrex::test::Sum16(program);
+    const Bytes &end = log[8 + blocks].bytes;
+    EXPECT_EQ(Bytes(end.begin(), end.begin() + 5),
+              (Bytes{15, 1, 0, static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)}));
+  }
+
   BootLoaderClient boot_;
+  size_t logStart_ = 0; // the entries in the boot loader's log when download() began
   std::string port_ = BootLoaderClient::comPort();
   std::wstring folder_;
   std::unique_ptr<LoadedModule> dll_;
@@ -227,19 +285,8 @@
   // force, force, burst, burst, connect, status, start, burst, 200 blocks, end
   const std::vector<ScaleLogEntry> log = bootLog(209);
   ASSERT_EQ(log.size(), 209u);
-  std::vector<std::string> kinds;
-  for (const ScaleLogEntry &entry : log)
-    kinds.push_back(entry.kind);
-  std::vector<std::string> expectedKinds = {"force", "force", "burst", "burst",
-                                            "frame", "frame", "frame", "burst"};
-  expectedKinds.insert(expectedKinds.end(), 201, "frame");
-  EXPECT_EQ(kinds, expectedKinds);
-
-  const Bytes forceUpdate = {'f', 'o', 'r', 'c', 'e', ' ', 'u', 'p', 'd', 'a', 't', 'e'};
-  EXPECT_EQ(log[0].bytes, forceUpdate);
-  EXPECT_EQ(log[1].bytes, forceUpdate);
-  for (size_t i : {size_t{2}, size_t{3}, size_t{7}})
-    EXPECT_EQ(log[i].bytes, Bytes(64, 0x66)) << "burst " << i;
+  ASSERT_NO_FATAL_FAILURE(expectWholeDownload(log, program));
+
   // The peer sees the rate of the line when it reads a chunk. A
   // pseudo-terminal takes no time to transmit, so after the second burst
   // and the pulse, which the driver follows at once with the switch back to
@@ -271,19 +318,6 @@
   EXPECT_EQ(connect[14], 0);
   EXPECT_EQ(Bytes(log[5].bytes.begin(), log[5].bytes.begin() + 6), (Bytes{14, 16, 0, 0, 0, 16}));
   EXPECT_EQ(Bytes(log[6].bytes.begin(), log[6].bytes.begin() + 5), (Bytes{15, 0, 0, 0x04, 0x03}));
-  for (size_t i = 0; i < 200; ++i) {
-    const ScaleLogEntry &block = log[8 + i];
-    const uint16_t address = static_cast<uint16_t>(i + 16);
-    ASSERT_EQ(Bytes(block.bytes.begin(), block.bytes.begin() + 3),
-              (Bytes{15, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)}))
-        << "block " << i;
-    ASSERT_EQ(packetData(block),
-              Bytes(program.begin() + 4096 + 256 * i, program.begin() + 4096 + 256 * (i + 1)))
-        << "block " << i;
-  }
-  const uint16_t sum = pondrex::test::Sum16(program);
-  EXPECT_EQ(Bytes(log[208].bytes.begin(), log[208].bytes.begin() + 5),
-            (Bytes{15, 1, 0, static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)}));
 
   // Every report in order, each block's from the same stack depth.
   Texts expected = blockReports(200, 200);
@@ -408,9 +442,26 @@
       download(image, port_);
     }
     EXPECT_EQ(hostCallbackTexts("DOWNLOADPROGRESS"), completeReports(2));
+    expectWholeDownload(downloadLog(image), image);
   }
   // The link, opened again by its own thread, answers there.
   EXPECT_EQ(tare(), -1);
+}
+
+// Different images one after another while the link is closed: each download
+// sends its own image, with nothing left of the one before, be that longer
+// or of the same length.
+TEST_F(Download, DownloadsOneAfterAnotherOnAClosedLinkEachSendTheirOwnImage) {
+  const std::vector<Bytes> images = {pondrex::test::ProgramPart(3, 1, 5),
+                                     pondrex::test::ProgramPart(2, 1, 6),
+                                     pondrex::test::ProgramPart(2, 1, 4)};
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    download(images[i], port_);
+    EXPECT_EQ(hostCallbackTexts("DOWNLOADPROGRESS"),
+              completeReports(static_cast<int32_t>(blocksOf(images[i]))));
+    expectWholeDownload(downloadLog(images[i]), images[i]);
+  }
 }
 
 // The link's thread waits for a download on another thread without
@@ -446,6 +497,7 @@
       [this] { boot_.push(pondrex::test::Is1Frame('S', ' ', "  1.00", "kg", 0)); });
   EXPECT_TRUE(outcome.waited) << "the callback's wait for the download ended by its bound";
   EXPECT_TRUE(outcome.succeeded);
+  expectWholeDownload(downloadLog(image), image);
   EXPECT_TRUE(pos::test::callbackComesAgain([this] {
     boot_.push(pondrex::test::Is1Frame('S', ' ', "  2.00", "kg", 0));
   })) << "no callback after the download";
@@ -460,12 +512,14 @@
   EXPECT_EQ(runOnOtherThread(WhileWaiting::block, [&] { download(image, port_); }), 0u)
       << "windows left on the thread";
   EXPECT_EQ(hostCallbackTexts("DOWNLOADPROGRESS"), completeReports(2));
+  expectWholeDownload(downloadLog(image), image);
 
   config();
   ASSERT_EQ(openLink(), -1);
   EXPECT_EQ(tare(), -1);
   download(image, port_);
   EXPECT_EQ(hostCallbackTexts("DOWNLOADPROGRESS"), completeReports(2));
+  expectWholeDownload(downloadLog(image), image);
   EXPECT_EQ(tare(), -1);
 }
 
@@ -507,13 +561,10 @@
   hostCallbackCalls().clear();
   PONDREX_INVOKE(*pondrex_, DownloadProgramme, runningImage.c_str(), port_.c_str(), 9600, &startOthers);
   EXPECT_EQ(refusedReports, Texts(1, progressText(0, 0, 0, "Download Program fail")));
-  Texts expected = blockReports(3, 3);
-  expected.push_back(progressText(3, 3, 1, "Download Program complete"));
-  EXPECT_EQ(hostCallbackTexts("DOWNLOADPROGRESS"), expected);
-  size_t connects = 0;
-  for (const ScaleLogEntry &entry : bootLog(12))
-    connects += entry.kind == "frame" && entry.bytes[0] == 14 && entry.bytes[1] == 1;
-  EXPECT_EQ(connects, 1u);
+  EXPECT_EQ(hostCallbackTexts("DOWNLOADPROGRESS"), completeReports(3));
+  // One connect and one download on the line: the refused calls sent nothing.
+  const Bytes program = pondrex::test::ProgramPart(3, 1, 5);
+  expectWholeDownload(downloadLog(program), program);
   EXPECT_EQ(tare(), -1);
 }
 
